When QZHalfDayPicker has no minimum date, its day rows move under the user. After a choice in either wheel, the same day row can stand for another day: its title changes, and a later spin of the half-day wheel sets a date on a day the user never picked. Between two calls of resetContent, a row should keep the day it had when the wheels were filled, in its title and in the date reported through dateChangedBlock. A date or limit set in between should reach the rows at the next resetContent. What minimumDate() and maximumDate() return should stay as it is.

The fault comes from how the day rows are tied to days. resetContent builds a HalfDayDays from minimumDate() and maximumDate(), counts the days and selects a row. titleForRow and didSelectRow do not use that object. Each builds a fresh HalfDayDays from the same two getters whenever it runs. That is only safe if the getters still return what they returned when the wheels were filled.

They do not when the minimum is unset. In that case minimumDate() is date() minus kPickerSpanSeconds, which is 3,650 days, so it follows the chosen date. didSelectRow assigns date_, and that assignment moves the first day of the range. Row numbers count from the first day, so every day row now means a different day, while the wheel still sits on the row the user picked.

An example in a zone without clock changes shows it. The date is 10 June 2024, neither limit is set, and resetContent has run. The first day is 13 June 2014 and 10 June 2024 is row 3650. The user spins the day wheel to row 3651 with the morning selected, and date_ correctly becomes 11 June 2024 at 00:00:01. From that moment minimumDate() falls on 14 June 2014, so titleForRow gives 12 June for row 3651.

The user then turns the half-day wheel to the afternoon. didSelectRow reads both wheels, finds rows 3651 and 1, and builds its days from the moved minimum. date_ becomes 12 June at 12:00:01, and dateChangedBlock receives that. Turning back to the morning gives 13 June. Each spin of the half-day wheel pushes the date on by another day, although the day wheel has not been touched.

Setting only a maximum does not help, because the first day still follows the date. With the maximum on 30 June 2024 the last row is 3670. Choosing it moves the first day 20 days later, so row 3670 is then titled 20 July, and the next spin of the half-day wheel probably reports a date past the maximum. With a minimum set the first day is fixed and the rows hold still, so this case works today and must go on working.

The cause is that the range is recomputed, not that any single computation is wrong. The days the wheels offer are a fact settled in resetContent, and the other two functions should read that fact back. I therefore keep the HalfDayDays that resetContent builds and have titleForRow and didSelectRow ask it for dayStart and momentOf.

It needs a place to live. A private member would be the obvious one, but that means changing the class declaration, and I want this fix to stay within the implementation. The picker is a platform::View, and a view already holds objects under a string key through setAssociatedObject and associatedObject for as long as the view lives. That gives each picker its own range with the right lifetime. A static table in this source file would need its own cleanup when pickers go away, so I rule it out.

Another way would be to write the computed limits into minimumDate_ and maximumDate_ during resetContent. That would stop the drift, but it would turn an unset limit into a set one. A later setDate followed by resetContent would then stay inside the old range instead of being centred on the new date, and minimumDate() would return something else after a choice. Keeping the range apart from the limits avoids both effects. The getters go on answering from the current date, and a comment beside them should say that this can differ from the days on the wheels.

HalfDayDays keeps a reference to its calendar, so holding one beyond a function call needs a moment's thought. The calendar passed in resetContent is Calendar::defaultCalendar(), the shared one that is made once, so the reference stays good for the life of the picker. Its daysCount, rowOfDate, dayStart and momentOf are all const, so the two readers can work through a pointer to const.

Crossed limits need care. resetContent returns early when the minimum is later than the maximum, and a range from an earlier fill must not survive that. I clear the kept object at the top, next to the line that sets daysCount_ to 0. A missing object then means the same as a count of 0: titleForRow gives an empty title for day rows, and didSelectRow returns without touching the date or calling the block. A picker that has never been filled behaves the same way. In the normal case the object has to be stored before reloadAllComponents, because a reload may ask for titles.

One difference can be noticed by a caller. If code sets a limit, or sets the date while a limit is unset, and does not call resetContent, the titles today are worked out from the new values while the row count is still the old one. With the kept range, the rows wait for the next resetContent. That matches the rule in the comment at the top of the source, which says that a new date or limit reaches the wheels through resetContent. That comment should also state that a choice leaves the days alone.

With the kept range, the first example comes out right. After row 3651 is picked, its title is still 11 June, the afternoon gives 11 June at 12:00:01, and the morning gives 11 June at 00:00:01 again. The next resetContent centres an unlimited range on 11 June, as it does today for whatever date is current.

A test should fill a picker without limits, call pickRow on the day wheel and then twice on the half-day wheel, and check that the reported day and the row's title hold still. It should repeat this with only a maximum set, picking the last row. It should also check that a date set after filling leaves the titles alone until resetContent, and that crossing the limits after a good fill gives no titles and no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen moment and two limits into the rows of a day wheel and a half-day wheel, and the
  * selected rows back into a moment. A new date or limit reaches the wheels through resetContent,
- * which counts the days and selects the matching rows. Titles are then worked out from the limits
- * one row at a time, as the wheel asks for them.
+ * which fixes the days on offer, counts them and selects the matching rows. Titles are then worked
+ * out from those days one row at a time, as the wheel asks for them. A choice moves the date but
+ * not the days, so a row stands for the same day until the next resetContent.
  */
 #include "approvals/QZHalfDayPicker.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kPickerSpanSeconds = static_cast<double>(kHalfDayPickerSpanDays) * 86400.0;
+
+// The view keeps the days behind its rows under this key.
+constexpr const char* kOfferedDaysKey = "QZHalfDayPicker.offeredDays";
+
+// The days the last resetContent put on the wheels. Null before the first resetContent and while
+// the limits are crossed, when there are no rows either.
+std::shared_ptr<const HalfDayDays> offeredDays(const platform::View& picker)
+{
+    return std::static_pointer_cast<const HalfDayDays>(picker.associatedObject(kOfferedDaysKey));
+}
 
 KRDateFormatter& dayTitleFormatter()
 {
@@ -50,6 +61,8 @@
     return date_ ? *date_ : currentTimeSeconds();
 }
 
+// An unset limit follows the date, so after a choice these two can differ from the days on the
+// wheels. They are what the next resetContent will offer; the rows go by offeredDays.
 double QZHalfDayPicker::minimumDate() const
 {
     return minimumDate_ ? *minimumDate_ : date() - kPickerSpanSeconds;
@@ -80,6 +93,8 @@
 {
     const auto& calendar = Calendar::defaultCalendar();
     daysCount_ = 0;
+    // Cleared together with the count, so crossed limits leave no earlier days behind.
+    setAssociatedObject(kOfferedDaysKey, nullptr);
     const double minimum = minimumDate();
     const double maximum = maximumDate();
     // Crossed limits empty both wheels: the count stays 0, the date is left alone and didSelectRow
@@ -88,10 +103,13 @@
         reloadAllComponents();
         return;
     }
-    HalfDayDays days(minimum, maximum, calendar);
-    daysCount_ = days.daysCount();
+    // Kept until the next resetContent, and stored before the reload, which may ask for titles.
+    // The shared calendar is made once, so the reference the days hold to it stays good.
+    const auto days = std::make_shared<HalfDayDays>(minimum, maximum, calendar);
+    setAssociatedObject(kOfferedDaysKey, days);
+    daysCount_ = days->daysCount();
     const double chosen = date();
-    const std::int64_t row = days.rowOfDate(chosen);
+    const std::int64_t row = days->rowOfDate(chosen);
     const bool afternoon = isAfternoon(chosen, calendar);
     date_ = halfDayMoment(chosen, calendar);
     reloadAllComponents();
@@ -112,22 +130,24 @@
 {
     if (component == 1)
         return row == 0 ? kReviewMorningTitle : kReviewAfternoonTitle;
-    if (row < 0 || row >= daysCount_)
+    const auto days = offeredDays(*this);
+    if (!days || row < 0 || row >= days->daysCount())
         return {};
     ++titlesMade_;
-    HalfDayDays days(minimumDate(), maximumDate(), Calendar::defaultCalendar());
-    return dayTitleFormatter().stringFromDate(days.dayStart(row));
+    return dayTitleFormatter().stringFromDate(days->dayStart(row));
 }
 
 void QZHalfDayPicker::didSelectRow(platform::PickerView&, int, int)
 {
-    if (daysCount_ == 0)
+    // Not worked out from the limits again: an unset minimum moves with the date set below, and
+    // the row just picked would stand for another day at the next choice.
+    const auto days = offeredDays(*this);
+    if (!days)
         return;
-    HalfDayDays days(minimumDate(), maximumDate(), Calendar::defaultCalendar());
     // Both wheels are read whichever one moved, since a moment needs day and half. Rows 3 and 1
     // give the fourth day's afternoon, and the block gets false for morning.
     const bool afternoon = selectedRow(1) == 1;
-    date_ = days.momentOf(std::max(0, selectedRow(0)), afternoon);
+    date_ = days->momentOf(std::max(0, selectedRow(0)), afternoon);
     if (dateChangedBlock)
         dateChangedBlock(*date_, !afternoon);
 }
